When a device record holds a timestamp that is not RFC 3339, decoding stops with an error that carries no context from the record. Extend the error text with the field's key and the device's id, if it has one, so that the bad entry can be found.

Both timestamp reads return the error from `json::readTimestamp` untouched. That function knows the key and the text, but it receives the record as a plain JSON value, with nothing that marks it as a device, and its message may well describe only the text that failed to parse. A malformed `updated_at` or `created_at` ends the decoding, and inventory loading keeps the returned error as its stop reason. Whoever has to repair the stored data therefore needs to know which record and which of the two fields to look at. At the point of return, both the key and the `Device` being filled are at hand.

I build the context here, because `readTimestamp` serves any typed record and should not learn about devices. `Error::wrap` fits better than a fresh `Error`: it keeps the original reachable through `cause()` and carries its `code()` along, so callers that compare codes are unaffected. The existing message stays at the front and the location follows in parentheses, so the parser's explanation is still the first thing a reader sees. The position also matters for correctness. `wrap` replaces the first `%w` in its format, and an id is arbitrary text, so an id such as `x%wy` placed before the marker would receive the cause's message in its middle.

Take a record with id `a1` whose `updated_at` is `"yesterday"`, and call the parser's message M. Today the caller gets just M. With the context added it gets M followed by ` (field "updated_at" of device "a1")`. If the id is empty and `created_at` is the bad field, the suffix becomes ` (field "created_at" of a device record with no usable id)`. The id goes through `json::appendQuoted`, so control characters or invalid UTF-8 in it cannot garble the message.

The id has to be in `out` before the timestamps are read. The fields are probably read in record order with `id` first, but that needs checking. Decoding still stops at the same field, and type errors still go to `errs` as before. A test should pin down both keys, the empty id, an id containing `%w`, and that `cause()` holds the parser's own error. Any existing check that compares the whole message would also have to be looked at, since the text grows at its end.

@@ -23,6 +23,22 @@
     w.key("provision").string(d.Provision);
     w.key("auth_enabled").boolean(d.AuthEnabled);
     w.endObject();
+}
+
+// An error that stops decoding, with the field and the record it came from.
+// The cause's text goes first: wrap replaces the first "%w", so an id that
+// holds the same characters is left alone.
+Error atField(std::string_view key, const Device& d, const Error& cause) {
+    std::string format("%w (field ");
+    json::appendQuoted(format, key);
+    if (d.Id.empty()) {
+        format += " of a device record with no usable id)";
+    } else {
+        format += " of device ";
+        json::appendQuoted(format, d.Id);
+        format += ')';
+    }
+    return Error::wrap(format, cause);
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
     // The record's own copy of the value: its objects move, not copied again.
     json::takeField(v, "tamrix_status", out.TamrixStatus, errs);
     json::takeField(v, "tamrix_setting", out.TamrixSetting, errs);
-    if (auto err = json::readTimestamp(v, "updated_at", out.UpdatedAt, errs)) return err;
-    if (auto err = json::readTimestamp(v, "created_at", out.CreatedAt, errs)) return err;
+    if (auto err = json::readTimestamp(v, "updated_at", out.UpdatedAt, errs)) return atField("updated_at", out, *err);
+    if (auto err = json::readTimestamp(v, "created_at", out.CreatedAt, errs)) return atField("created_at", out, *err);
     json::readField(v, "provision", out.Provision, errs);
     json::readField(v, "auth_enabled", out.AuthEnabled, errs);
     return std::nullopt;
